In a dashed hatch family, dashes that touch end to end come out as separate segments, although they show as one continuous line. Return each such run within a stretch as one segment, so that hatches spend fewer segments of the maxSegments limit on the same picture.

The dash walk in hatchPatternSegments calls push_back for every non-negative entry of pl.dashes that falls inside the stretch from a to b. It does not check whether the previous piece ended at the same point. Two entries in a row without a gap between them therefore give two segments, and so does a pattern whose last entry is a dash, because the next period begins with the first dash again. These extra segments also count towards maxSegments, which ends the walk early.

For dashes 1, -1, 1 on a stretch from 0 to 6, with a ppu of 10, the present code gives 0 to 1, 2 to 3, 3 to 4 and 5 to 6. The join at 3 is only the seam between two periods. With the new lines the result is 0 to 1, 2 to 4 and 5 to 6. For dashes 2, 1 on the same stretch there are four touching segments today, and there will be one from 0 to 6.

I join during the walk by remembering where the latest piece of the stretch ended. An exact comparison is enough, because the end of a dash is s + len and s then advances by the same len, so both values are identical. The number of pieces before the stretch is remembered too, so a piece is never joined to one from another stretch. A family with no negative entry at all is better treated as solid. If it were joined in the walk, out.size() would stop growing, and only the much larger budget would bound the loop. The new test also covers an empty dash list.

A caller will notice that a dot touching a dash is absorbed by it. For dashes 1, 0, -1 the dot at the end of each dash no longer comes out separately. A pattern such as 0, -1 keeps its dots, since a gap lies between them. Tests should pin down the seam between periods, the family without gaps, the absorbed dot, and that 2, -1 on a stretch from 4 to 8 still gives 4 to 5 and 6 to 8.

@@ -128,9 +128,12 @@
         double period = 0.0;
         for (double dash : pl.dashes)
             period += std::fabs(dash);
+        // Dashes with no gap among them make one unbroken line, as does an empty list.
+        const bool hasGap =
+            std::any_of(pl.dashes.begin(), pl.dashes.end(), [](double dash) { return dash < 0; });
         // The whole period is compared with a pixel, not each dash. A period of zero ends up solid
         // too, which keeps it out of the divisions below.
-        const bool solid = pl.dashes.empty() || !(period * ppu >= 1.0);
+        const bool solid = !hasGap || !(period * ppu >= 1.0);
         for (double k = first; k <= last; ++k)
         {
             AcGePoint2d o = pl.base + pl.offset * k;
@@ -146,6 +149,8 @@
                 // The dashes repeat from the line's own origin.
                 double start = std::floor(a / period) * period;
                 size_t budget = 4 * maxSegments; // gaps too: a bound on the walk
+                const size_t before = out.size(); // the pieces made ahead of this stretch
+                double reach = a;                 // where the stretch's latest piece ends
                 for (double s = start; s < b && out.size() < maxSegments && budget > 0; --budget)
                     for (double dash : pl.dashes)
                     {
@@ -154,7 +159,14 @@
                         // Negative entries are gaps and a zero is a dot. For dashes 2, -1 on a
                         // stretch from 4 to 8 the walk starts at 3 and gives 4 to 5, then 6 to 8.
                         if (dash >= 0 && from <= to && (dash > 0 || s >= a))
-                            out.push_back({o + d * from, o + d * to});
+                        {
+                            // A piece that begins where the latest one ends lengthens it.
+                            if (out.size() > before && from == reach)
+                                out.back().b = o + d * to;
+                            else
+                                out.push_back({o + d * from, o + d * to});
+                            reach = to;
+                        }
                         s += len;
                         if (s >= b)
                             break;
